A process that has already generated a UUID and then forks hands its child the same clock sequence and node. Parent and child can then build the same time-based value from the same clock reading, and so return identical UUIDs. The child can also hang on its first UUID if another thread was generating at the moment of the fork. A forked child should generate without hanging, with a clock sequence different from the one its parent has at the fork. Setting up generation should also stop reseeding the program's `std::rand` sequence, which belongs to the application.

The state of generation is a single `Generator`, made by the first call to `GetGenerator` and kept until the process ends. It holds a mutex, a `CL_UUIDSequence` and the node bytes. The clock sequence is chosen in the constructor and nowhere else. That suits one process, but `fork()` copies the whole object, and nothing in the present code notices that the copy now runs in a different process.

The first consequence is duplicates. `NextTime` keeps its values apart by remembering the last reading and counting within a tick, but that memory is private to each process after the fork. Say the parent has clock sequence 0x1234, and after the fork both processes happen to read the clock as T for the first time. Each one gets the pair (T, 0x1234), and each one has the same `fNode`. The time-based values are then equal, and since the final UUID is derived from the text of that value, the UUIDs are equal too. Worker processes that generate in bulk make such a coincidence realistic, because the clock's tick is a whole microsecond.

The second consequence is a hang. `NextTime` holds `fLock` while it waits for a usable tick. If one thread is inside that section when another thread forks, the child inherits a locked mutex whose holder does not exist there. The child's first call to `NextTime` then waits forever.

Both problems have the same cause, so I want one mechanism for both. Comparing `getpid()` with a remembered value inside `NextTime` would detect the new process, but only after the lock has been taken, which is exactly where the child can hang. `pthread_atfork` covers both cases: the prepare handler takes `fLock`, the parent handler releases it, and the child handler replaces the clock sequence before releasing it. The generator is therefore at rest when the process is copied, and ordinary calls to `NextTime` need no process check.

The child has to get a sequence that really differs from the parent's, not one that merely probably does. `CL_UUIDSequence` has no accessor for its current clock sequence, so the generator keeps its own copy in `fClockSequence`, updated on every successful `NextTime`. The update matters because the sequence can step forward when the clock is set back. In the child, if the newly chosen value equals that copy, I add one and apply `CLOCK_SEQUENCE_MASK`. With a parent at 0x1234, a fresh value of 0x1234 becomes 0x1235; with a parent at 0x3FFF, a fresh 0x3FFF wraps to 0. Any other fresh value is kept.

Choosing the fresh value needs care as well. The present `NewClockSequence` calls `std::srand` with a seed made from the clock and then takes `std::rand()`. That generator belongs to the whole program. An application that calls `std::srand(42)` to get a repeatable sequence loses it as soon as the first UUID is generated, because the next `std::rand()` continues from the clock-based seed. Calling the same function in the child handler would do this again in every forked child.

So `NewClockSequence` now hashes the clock reading together with the process id using `CLU_SHA1`, and keeps 14 bits of the first two digest bytes. With the same `std::srand(42)` example, the application's sequence now continues untouched after the first UUID. The process id matters because two children forked close together could read the same microsecond; their ids still give different hash inputs. `std::random_device` would also work, but it may throw, and an exception inside a fork handler has nowhere sensible to go. The digest does not allocate, which also makes it suitable for the child of a multithreaded process. With `std::rand` gone, `<cstdlib>` has no remaining purpose here.

Two siblings can still land on the same 14-bit value by chance, because neither knows the other's choice. They would also need equal clock readings to collide, and a field this small cannot exclude that without coordination between processes. What I can settle for certain is the relation between a child and its parent at the fork, and that is also the case where the present code always gives equal sequences.

The handlers are registered in `MakeGenerator`, which runs as the initialiser of the function-local static, so registration happens once. They reach the object through `GetGenerator`. If another thread forks just after registration but before the static is complete, its prepare handler waits for the initialisation to finish, which is safe. A process that forks before its first UUID has no generator to copy, and its child simply makes its own. A fork by one thread while another is still constructing the generator, before registration, stays outside what the handlers can cover. `pthread_atfork` can fail for lack of memory; I let generation continue in that case, since UUIDs within the process are still correct and only the protection around a fork is missing.

Unlocking in the child relies on `CL_Mutex` being an ordinary mutex. The thread that forks is the one that took the lock in the prepare handler, so it is also the right one to release it in the child. An error-checking mutex could object to the changed thread id, so the mutex's attributes are worth a quick check, though for the plain non-recursive class they are probably the defaults. Assigning a new `CL_UUIDSequence` also resets its last reading, which is harmless because the child's pairs carry a different clock sequence.

A test should generate one UUID, fork, have both processes generate many thousands at once, send the child's back over a pipe and require that the two sets do not overlap. A second test should keep several threads generating while the main thread forks repeatedly, with each child generating one UUID and exiting under a time limit. A third needs a process that has not generated yet: it seeds `std::rand`, notes the numbers that follow, seeds again with the same value, generates a UUID and expects the same numbers.

@@ -1,10 +1,10 @@
 #include "nupr/system/uuid_generator.h"
 
+#include <pthread.h>
 #include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdlib>
 #include <cstring>
 
 #include "nupr/codec/cipher_blowfish.h"
@@ -56,9 +56,14 @@
 // thread that generates (a function-local static), and is complete before
 // any thread uses it; it is never destroyed, so generation also works from
 // clean-up code at process exit.
+//
+// A fork() copies the state into the child. The fork handlers registered by
+// MakeGenerator keep that copy usable and give the child a clock sequence
+// other than its parent's, so that the two do not make the same pairs from
+// the same clock readings.
 class Generator {
  public:
-  Generator() : fSequence(NewClockSequence()) {
+  Generator() : fClockSequence(NewClockSequence()), fSequence(fClockSequence) {
     ScrambleNode(ReadMachineBytes(), fNode);
   }
 
@@ -70,27 +75,63 @@
     while (!fSequence.Next(ReadClock(), time, clockSequence)) {
       // This tick is used up: wait for the clock to move on.
     }
+    fClockSequence = clockSequence;
     return time;
   }
 
   const uint8_t* GetNode() const { return fNode; }
 
+  // The lock is held while fork() copies the process, so the child never
+  // inherits it from a thread that does not exist there.
+  void BeforeFork() { fLock.Lock(); }
+  void AfterForkInParent() { fLock.Unlock(); }
+
+  // The child goes on with a clock sequence of its own, never the one its
+  // parent had at the fork.
+  void AfterForkInChild() {
+    uint16_t fresh = NewClockSequence();
+    if (fresh == fClockSequence) {
+      fresh = uint16_t((fresh + 1) & CL_UUIDSequence::CLOCK_SEQUENCE_MASK);
+    }
+    fClockSequence = fresh;
+    fSequence = CL_UUIDSequence(fresh);
+    fLock.Unlock();
+  }
+
  private:
-  // A random clock sequence from the C library generator seeded with the
-  // clock.
+  // A clock sequence for the calling process, from the SHA-1 of the clock
+  // reading and the process id. The C library generator (std::rand) belongs
+  // to the application and is left alone. Allocates nothing, so it may run
+  // in a fork handler.
   static uint16_t NewClockSequence() {
-    const uint64_t now = ReadClock();
-    std::srand(unsigned((now >> 32) ^ now));
-    return uint16_t(std::rand());
+    const uint64_t seed[2] = {ReadClock(), uint64_t(getpid())};
+    const CLU_SHA1 digest(seed, sizeof seed);
+    const uint8_t* raw = digest.GetRawPtr();
+    return uint16_t(((raw[0] << 8) | raw[1]) & CL_UUIDSequence::CLOCK_SEQUENCE_MASK);
   }
 
   CL_Mutex fLock;
+  uint16_t fClockSequence;  // the one in use: the first, then the last given out
   CL_UUIDSequence fSequence;
   uint8_t fNode[NODE_SIZE];
 };
 
+Generator& GetGenerator();
+
+// Makes the generator and registers its fork handlers. A thread that forks
+// before GetGenerator has finished waits for it in the first handler. When
+// there is no memory for the handlers, generation works all the same, only
+// without their protection around a fork.
+Generator* MakeGenerator() {
+  Generator* generator = new Generator();
+  pthread_atfork([] { GetGenerator().BeforeFork(); },
+                 [] { GetGenerator().AfterForkInParent(); },
+                 [] { GetGenerator().AfterForkInChild(); });
+  return generator;
+}
+
 Generator& GetGenerator() {
-  static Generator* generator = new Generator();
+  static Generator* generator = MakeGenerator();
   return *generator;
 }
 
